Several failure-path tests in the project suite pass without proving what they say. The failed-conversion test calls removeFile, getKoFile and getTrees in one JNI environment, so the later two start with an exception already pending, and the test never checks directly that one is. Two getTrees tests and the file-extension test don't check which record a failure path gave back. Each of the three methods should be shown failing on its own string read, and those releases should be tied to the right record. Also cover addFile when any one of its three strings can't be read.

The failed-conversion test sets failStringReads on the fixture's jni and then calls removeFile, getKoFile and getTrees one after another in it. The first call is a fair test: its read of "/a.c" fails, the fake JVM raises an exception, and removeFile returns -1. That exception is then still pending when getKoFile starts, and again when getTrees starts.

This matters because the fake environment aborts on a string read made while an exception is pending. Since the test is written to run through to its end, getKoFile and getTrees cannot be attempting their own reads there. They probably see the pending exception and return null straight away. So the two nullptr checks say how these methods behave after somebody else's failure, not after their own.

The second flaw in the same test is that its name promises a pending exception but its body never asks for one. It sets expectException and leaves the matter to the fixture. Even if the fixture does insist on an exception at the end, one left by removeFile would satisfy it for all three methods. The check has to be made after each call, in an environment where only that call can have raised the exception.

I could clear the exception between calls, but FakeJni offers no way to do that, and I want to leave that class alone. Three separate tests on the fixture's jni would also work, at the price of repeating the setup and the closing checks. A small fixture helper that builds a new FakeJni for each call is shorter and keeps the checks identical. The helper sets failStringReads, runs the call, then requires a pending exception and zero outstanding characters. A scoped trace names the method and the number of reads allowed, so a failure inside the helper still says which case broke.

With the calls moved into their own environments, the fixture's jni never sees an exception in that test. Setting expectException there would be wrong, so it goes, and the direct check in the helper takes over its role more strictly. The comment above the test also has to change, because it explains the flag. The checks for no printed line and no engine call stay at the end and cover all three methods together.

The helper also takes a count of reads that succeed first, because FakeJni already supports that through stringReadsBeforeFailure. addFile is the natural user, as it converts three strings: file, defines and includes. With counts 0, 1 and 2, the failure falls on each string in turn. Each time I expect -1, a pending exception, no output and no engine call. The strings are over 300 characters long, so that a successful read hands out characters that must be released; short ones are probably copied and would leave nothing to count. The number of released strings must then equal the number of successful reads.

I deliberately compare only that number and not the order. When the includes read fails, two strings are already held, and nothing I rely on here says in which order they are let go on that path. Pinning an order would turn an implementation detail into a requirement. The count together with zero outstanding characters is what a leak would break.

The release checks have a similar weakness. In the file-extension test, the C query fails and the result is "cpp;hpp", and the comment says that only the C++ list was released. The present check only sees the count reach 3. If the bridge handed back extensionsC by mistake, the count would still be 3 and the test would pass. Comparing releases[2].pointer with extensionsCpp makes that mistake fail. The comparison has to come before extensionsCpp is replaced by the empty list a few lines later. The size check becomes an ASSERT, because indexing a shorter vector would be undefined.

The two getTrees tests get the same treatment. After the status-4 call, the comment says "still released", so I check there that a second release exists and that its pointer is c->trees, before c->trees is set to null. In the test where the byte array can't be made, one release is counted today, and I add that it carries the tree record the engine handed out. With a null pointer in that release, the present lines pass and the new ones fail. I leave the address out of both, since the pointer alone identifies the record.

None of this asks the bridge to behave differently. The one expectation that goes beyond what the suite already states is that a failed read inside addFile gives -1 and releases the earlier strings. It matches the -1 that addFile returns when it refuses an argument, and the general rule that every string is released. I still have to confirm it by running the suite against the bridge.

@@ -47,6 +47,20 @@
         return jni.bytes(JNI(getTrees)(jni.env(), jni.self(), flag ? JNI_TRUE : JNI_FALSE, count, text));
     }
     std::string Text(jstring s) { return jni.text(s); }
+
+    // Runs `call` in a JNI environment of its own, where `succeeding` string reads work and the next
+    // one fails. With `jni` shared between methods, the exception that one leaves pending would be
+    // there when the next starts, which could then return its fallback for that reason alone.
+    template <typename Call>
+    void WithFailingRead(const std::string& method, int succeeding, Call call) {
+        SCOPED_TRACE(method + ", reads before the failure: " + std::to_string(succeeding));
+        FakeJni failing;
+        failing.failStringReads = true;
+        failing.stringReadsBeforeFailure = succeeding;
+        call(failing);
+        EXPECT_TRUE(failing.exceptionPending());
+        EXPECT_EQ(failing.outstandingUtfChars(), 0);
+    }
 
     EngineDoubleControl* c = nullptr;
     ProjectRecords records;
@@ -121,6 +135,9 @@
     EXPECT_EQ(jni.stringsRead(), taken);
     c->statusOf["getTrees"] = 4;
     EXPECT_EQ(Trees(false, 0, nullptr), "");  // still released
+    // The failed call gives back the very record it was handed.
+    ASSERT_EQ(c->releases.size(), 2u);
+    EXPECT_EQ(c->releases[1].pointer, c->trees);
     c->trees = nullptr;
     EXPECT_EQ(Trees(false, 0, nullptr), "");  // nothing to release
     // Each of the three calls writes its "call result" line at level 1, the failed ones included.
@@ -163,7 +180,8 @@
     // method returned null with Java's exception pending.
     EXPECT_EQ(JNI(getTrees)(jni.env(), jni.self(), JNI_FALSE, 0, nullptr), nullptr);
     EXPECT_TRUE(jni.exceptionPending());
-    EXPECT_EQ(c->releases.size(), 1u);
+    ASSERT_EQ(c->releases.size(), 1u);
+    EXPECT_EQ(c->releases[0].pointer, c->trees);
 }
 
 // The include paths are joined with ";" and only the first word of each entry is read, so "UNREAD"
@@ -249,7 +267,8 @@
     c->statusOf["getMappedFileExtensions/0"] = 1;
     EXPECT_EQ(Text(JNI(getFileExtensions)(jni.env(), jni.self())), "cpp;hpp");
     // Only the C++ list was released this time, so the count grows from 2 to 3.
-    EXPECT_EQ(c->releases.size(), 3u);
+    ASSERT_EQ(c->releases.size(), 3u);
+    EXPECT_EQ(c->releases[2].pointer, c->extensionsCpp);
     c->statusOf.clear();
     c->extensionsCpp = records.strings({});
     // An empty C++ list adds no trailing ";".
@@ -401,16 +420,37 @@
     EXPECT_TRUE(c->calls.empty());
 }
 
-// With every string read failing, each method returns its fallback (-1 or null) without printing a
-// line or calling the engine. `expectException` lets the fixture accept the exception that stays
-// pending.
+// Whichever of the three strings can't be read, addFile returns -1 without calling the engine, and
+// the strings it read before that one are released.
+TEST_F(ProjectTest, AddFileReleasesWhatItReadBeforeAFailedConversion) {
+    // Long strings, so that each successful read has characters to release.
+    const std::string l(300, '/');
+    OutputCapture out(1);
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        WithFailingRead("addFile", succeeding, [&](FakeJni& java) {
+            EXPECT_EQ(JNI(addFile)(java.env(), java.self(), 0, java.str(l + "a.c"), java.str(l + "A"), 1,
+                                   java.str(l + "inc"), 1),
+                      -1);
+            EXPECT_EQ(java.releasedStrings().size(), static_cast<size_t>(succeeding));
+        });
+    }
+    EXPECT_EQ(out.take(), "");
+    EXPECT_TRUE(c->calls.empty());
+}
+
+// When its own string read fails, each method returns its fallback (-1 or null) without printing a
+// line or calling the engine. WithFailingRead checks that the exception stays pending.
 TEST_F(ProjectTest, AFailedConversionLeavesTheJavaExceptionPending) {
-    jni.failStringReads = true;
-    expectException = true;
-    OutputCapture out(1);
-    EXPECT_EQ(JNI(removeFile)(jni.env(), jni.self(), jni.str("/a.c")), -1);
-    EXPECT_EQ(JNI(getKoFile)(jni.env(), jni.self(), jni.str("/a.c")), nullptr);
-    EXPECT_EQ(JNI(getTrees)(jni.env(), jni.self(), JNI_FALSE, 1, jni.str("a")), nullptr);
+    OutputCapture out(1);
+    WithFailingRead("removeFile", 0, [](FakeJni& java) {
+        EXPECT_EQ(JNI(removeFile)(java.env(), java.self(), java.str("/a.c")), -1);
+    });
+    WithFailingRead("getKoFile", 0, [](FakeJni& java) {
+        EXPECT_EQ(JNI(getKoFile)(java.env(), java.self(), java.str("/a.c")), nullptr);
+    });
+    WithFailingRead("getTrees", 0, [](FakeJni& java) {
+        EXPECT_EQ(JNI(getTrees)(java.env(), java.self(), JNI_FALSE, 1, java.str("a")), nullptr);
+    });
     EXPECT_EQ(out.take(), "");
     EXPECT_TRUE(c->calls.empty());
 }
